The test that draws many real problems barely checks the tables they make. A y text only has to stay within 56 in size, and a "×" is accepted under any x of any relationship. A wrong y row, a wrong x row or a changed leftover b would therefore pass there.

We want each drawn problem checked in full: its x row fits the range, its y texts match the formula, "×" stands only where y = a / x is undefined, and a problem without a b keeps the previous one. Please also write out window tables for y = 12 / x over −5…−1, y = x − 1 over 1…5 and y = 2x over −2…2.

The loop over real draws already has everything needed to judge a problem: its relationship, a, b, x values and y texts. It uses the y texts for one thing only, the assertion that the size of the number read from the text is at most 56. That bound catches a runaway value, but it says nothing about whether y belongs to the x above it. The comparison with " ×" also skips the assertion altogether, whichever relationship the problem has and whatever x is.

Two values show the gap. For y = 2x - 1 and x = 3 the text should be " 5". If YText returned " 7" instead, the present assertion would compare 7 with 56 and pass. If it returned " ×", the assertion would not even run. With the new check the first text differs from the expected 5 by 2, far above the tolerance of 1e-9. The second fails because a "×" appears although the problem is not an inverse proportion with x equal to 0. Both stop the test.

I put the y check into a helper, YRowFollowsFormula, that returns a testing::AssertionResult, and I assert it once per problem. An ASSERT macro inside a void helper would only leave the helper, so the loop would carry on and could print thousands of failures. Asserting the returned result in the test body ends the test at the first wrong table. The failure message names the relationship, a, b, x and the text shown, which together with the fixed seed is enough to find the problem again.

The helper works out the expected number on its own: a times x, or a divided by x for an inverse proportion, plus b for a linear problem. It then compares that with TextValue of the shown text. I prefer this to building the expected text with SignedText, because YText probably uses that function itself, and a mistake there would then appear on both sides. The comparison allows 1e-9, since fractions such as 6 / 5 are not exact in a double. The divisors in these x rows, up to 6 in size, give at most one decimal place with the coefficients ±6, ±12 and ±18, so rounding of the text is not a concern. The exact spelling, with its leading blank, stays the business of the written-out tables.

The x row needs three cases. For a fixed range it must equal FixedXRow of that range. For the random range an inverse proportion always gets -4, -1, 3, 5, 6, and I compare with these literal values. The other relationships must carry the row that DrawProblem has just left in row. Today the loop collects its statistics from row rather than from problem.xs, so a problem that shows different x values from the row drawn for it would go unnoticed there.

The leftover b is easy to lose, because the loop overwrites lastB straight after the draw. DrawProblem promises to keep lastB for a problem that has no b, so the comparison has to come before that assignment. It applies to every relationship except Linear. It also holds for the first problems, where lastB is still 0.

The three new window tables complement the computed check with exact texts. y = 12 / x over -5 to -1 gives "-2.4", "-3", "-4", "-6", "-12", so a fraction appears under a negative x. y = x - 1 over 1 to 5 starts with " 0", a zero that comes from the sum and not from x = 0. y = 2x over -2 to 2 has " 0" under x = 0, exactly where an inverse proportion shows " ×". I place them ahead of the random-range row, so that row remains the last one played.

The size assertion stays as it is. It states a limit on the values rather than their correctness, and 56 is what 4 · 13 + 4 reaches, so it still documents the largest y. The sequence of random draws does not change either, because the new checks draw nothing, and the frequency counts therefore see the same problems as today. The extra work is a few comparisons and one more y text for each x, which should be small beside the drawing loop itself.

@@ -97,6 +97,11 @@
       {XRange::MinusFiveToMinusOne, Linear, 4, -4, kMinusFiveToMinusOne,
        {"-24", "-20", "-16", "-12", "-8"}},
       {XRange::MinusTwoToTwo, Linear, -4, 3, kMinusTwoToTwo, {" 11", " 7", " 3", "-1", "-5"}},
+      {XRange::MinusFiveToMinusOne, Inverse, 12, 1, kMinusFiveToMinusOne,
+       {"-2.4", "-3", "-4", "-6", "-12"}},
+      // y = 0 is a number like any other, whether or not x is 0.
+      {XRange::OneToFive, Linear, 1, -1, kOneToFive, {" 0", " 1", " 2", " 3", " 4"}},
+      {XRange::MinusTwoToTwo, Proportional, 2, 1, kMinusTwoToTwo, {"-4", "-2", " 0", " 2", " 4"}},
       {XRange::Random, Inverse, -18, 1, {"-4", "-1", " 3", " 5", " 6"},
        {" 4.5", " 18", "-6", "-3.6", "-3"}},
   };
@@ -129,6 +134,28 @@
   EXPECT_EQ(values, allowed);
   const double expected = static_cast<double>(total) / static_cast<double>(allowed.size());
   for (auto [value, count] : seen) EXPECT_NEAR(count, expected, expected * 0.15) << value;
+}
+
+// Whether each y text of the problem's table is what the formula makes of
+// its x, with × under x = 0 of y = a / x and nowhere else.
+testing::AssertionResult YRowFollowsFormula(const Problem& problem) {
+  for (std::int16_t x : problem.xs) {
+    const std::string y = problem.YText(x);
+    const bool undefined = problem.relationship == Inverse && x == 0;
+    bool right = (y == " ×") == undefined;
+    if (right && !undefined) {
+      double expected = problem.a * x;
+      if (problem.relationship == Inverse) expected = static_cast<double>(problem.a) / x;
+      if (problem.relationship == Linear) expected += problem.b;
+      right = std::abs(TextValue(y) - expected) < 1e-9;
+    }
+    if (!right) {
+      return testing::AssertionFailure()
+             << "relationship " << static_cast<int>(problem.relationship) << " a " << problem.a
+             << " b " << problem.b << " shows \"" << y << "\" under x " << x;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The real random source, seeded with a fixed value so that a failure can
@@ -144,6 +171,10 @@
   for (int range = 0; range < kRangeCount; ++range) {
     for (int i = 0; i < 20000; ++i) {
       const Problem problem = DrawProblem(random, static_cast<XRange>(range), lastB, row);
+      // Only y = ax + b draws a b; the others keep the one before.
+      if (problem.relationship != Linear) {
+        ASSERT_EQ(problem.b, lastB);
+      }
       lastB = problem.b;
       ++relationships[static_cast<int>(problem.relationship)];
       if (problem.relationship == Inverse) {
@@ -157,6 +188,14 @@
           lasts.insert(row[4]);
         }
       }
+      if (range != RangeIndex(XRange::Random)) {
+        ASSERT_EQ(problem.xs, FixedXRow(static_cast<XRange>(range)));
+      } else if (problem.relationship == Inverse) {
+        ASSERT_EQ(problem.xs, (XRow{-4, -1, 3, 5, 6}));
+      } else {
+        ASSERT_EQ(problem.xs, row);
+      }
+      ASSERT_TRUE(YRowFollowsFormula(problem));
       for (std::int16_t x : problem.xs) {
         const std::string y = problem.YText(x);
         if (y != " ×") {
